The text answer for a backup's camera roll is compared with the dump of its list only on a long roll that always keeps photos in every part. Nothing checks the text when a whole part of the roll has lost its stored files, when the last part is exactly full, or when no photo is left to list. The small plain and encrypted backups with mixed file kinds never have their text checked either. Please cover these cases, so that a misplaced comma or a dropped entry in the page's answer shows up as a test failure.

The camera roll of a backup can be asked for in two ways. `list_camera_roll_files` returns a vector of `BackupPhoto`, and `camera_roll_json_text` returns the JSON text directly, written while the files are looked at. The second is promised to be the same list as the first, so any difference between the two is a defect that the page would read as broken or incomplete JSON.

At present the long camera roll test makes that comparison on 1100 rows. Its comment says that parts end after rows 511 and 1023, which gives two parts of 512 rows and a third of 76. The stored files at positions 0, 511, 512, 1023 and `count - 1` are deleted, so the first and last rows are missing, and so are both sides of each full part's edge except row 1024.

Those gaps are well chosen for a part that begins or ends with a missing file, but they never empty a part. The first part still has rows 1 to 510, the second has rows 513 to 1022, and the third has rows 1024 to 1098. That is 510, 510 and 75 photos, so every part contributes something to the text.

The untested situation is a part that contributes nothing. A writer that joins parts has to decide where a comma goes, and the natural mistake is to decide by the part's number instead of by whether anything has been written. With the present positions such a mistake would pass, because the first part always writes an entry and each later part always has one to put after the comma.

Take 1100 rows with the first 512 stored files gone. The remaining 588 photos begin with row 512, which is `Media/DCIM/101APPLE/IMG_0661.JPG` in descending order. A correct text opens its array directly with that photo, whereas a writer that puts a comma before every part but the first would open with `[,` and no longer be JSON. Today no test builds this input; with the new case the comparison with `to_json(photos).dump()` fails on that comma.

The middle part deserves its own case for the same reason. With rows 512 to 1023 gone, the text has to go from row 511 to row 1024 with a single comma, although a whole part lies between them. With rows 1024 to 1099 gone, the short last part is empty and the text has to end after row 1023 without a trailing comma. When all 1100 files are gone, no part writes anything and the answer has to be the dump of an empty list.

Two more inputs concern the row count, not the gaps. With 1024 rows the last part is exactly full, so any code that runs once more after the final row has nothing left to write. With no camera roll row at all, no part is ever filled. I add one `HomeDomain` row to every case, so that the index still has a file in it when the camera roll is empty; its path lies under `Media/DCIM`, so it also confirms that another domain's file stays out of the answer.

I considered widening the set of deleted positions in the existing long test. That would replace a useful arrangement, because the gaps at the edges of parts that still hold photos are worth keeping as they are. A separate table of cases, each with a row count and a range of deleted rows, states the new situations clearly and leaves the old positions alone.

Another possibility is to generate one backup and delete more files from it step by step. It would be cheaper, but each case would then depend on the state left by the one before it, and a failure would be harder to read. Giving each case its own folder, named after the case, keeps them independent. The generator keeps the trees that it makes and can copy them when the same description is asked for again, so repeating the 1100-row description should cost little more than copying.

The new test needs the same description of a long roll and the same sorted rows as the existing test. Both are written out inline today, so I move them into `long_camera_roll` and `camera_roll_rows` in the anonymous namespace and let both tests call them. The path pattern, the size of 3 bytes, the filter on `CameraRollDomain` with flag 1 and the descending sort all stay as they are. The remark about the first and last path holds for 1100 rows in particular, so it stays next to that count.

The assertion on the number of rows has to stay in each test, before any position is used. The deletions index straight into `rows`, and a shorter vector would make them read past its end. `camera_roll_rows` returns pointers into the `GeneratedBackup` that it receives, so that record must outlive them; in both tests `generated` lives for the whole loop body.

The comparison itself becomes `expect_text_is_the_dump`, which takes the opened backup and the list already obtained from it. It does not check the list's members, because a text and a list that are wrong in the same way would still agree. Each test therefore keeps its own comparison of `paths_of` with expected paths, and the new one builds those paths from the sorted rows outside the deleted range.

The small backup test can use the same helper at almost no cost. It opens the backup inside the call to `list_camera_roll_files`, so the opening is gone once the list is made; I hold it in a variable and ask it for the text as well. That roll has a video, a file without an extension and entries of the kind "other", while the long roll consists solely of `.JPG` files of one name pattern. Since the loop runs for a plain and an encrypted backup, both get the check, and the session is still taken out of the registry afterwards.

I leave the new cases on plain backups. They are about joining parts, and the long test already compares the text of an encrypted roll, so repeating each of them encrypted would mostly add running time. The program itself does not change, and the contract of the two functions says that the new checks should hold as it stands. What they pin down is that the text equals the dump of the list even where a whole part, or the whole roll, has nothing to give.

@@ -57,6 +57,40 @@
     for (const auto& photo : photos)
         paths.push_back(photo.relative_path);
     return paths;
+}
+
+// Holds the text answer of an opened backup to the dump of `photos`, the list that the same backup
+// gave. The caller checks the members of that list by itself.
+void expect_text_is_the_dump(
+    const backup::format::OpenedBackup& opened, const std::vector<BackupPhoto>& photos)
+{
+    auto text = camera_roll_json_text(opened);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, to_json(photos).dump());
+}
+
+// The folder changes with each file (0 goes to 100APPLE, 1 to 101APPLE, 2 to 102APPLE, 3 to
+// 100APPLE again), so the order of creation is not the order of the paths.
+nlohmann::json long_camera_roll(int count)
+{
+    nlohmann::json files = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+        files.push_back({ { "domain", "CameraRollDomain" },
+            { "path", fmt::format("Media/DCIM/{}APPLE/IMG_{:04d}.JPG", 100 + i % 3, i) }, { "size", 3 } });
+    return files;
+}
+
+// The camera roll's files in the listing's own order, so an index into the result is also the place
+// where the listing meets that file. The pointers hold as long as `backup` does. Flag 1 marks a file
+// in a backup's index, which keeps folder rows out.
+std::vector<const qt::GeneratedFile*> camera_roll_rows(const qt::GeneratedBackup& backup)
+{
+    std::vector<const qt::GeneratedFile*> rows;
+    for (const auto& file : backup.files)
+        if (file.domain == "CameraRollDomain" && file.flags == 1) rows.push_back(&file);
+    std::sort(rows.begin(), rows.end(),
+        [](const auto* a, const auto* b) { return a->relative_path > b->relative_path; });
+    return rows;
 }
 
 } // namespace
@@ -86,8 +120,8 @@
             // same path to find it.
             qt::test_sessions().register_session(backup.path, *session);
         }
-        auto photos = list_camera_roll_files(
-            QZ_MUST(backup::format::OpenedBackup::open(backup.path, qt::test_sessions())));
+        auto opened = QZ_MUST(backup::format::OpenedBackup::open(backup.path, qt::test_sessions()));
+        auto photos = list_camera_roll_files(opened);
         ASSERT_TRUE(photos) << photos.error().text();
         // Descending by path; the row without a stored file, the other
         // domain's file and the folder rows that do not resolve are absent.
@@ -117,6 +151,8 @@
         EXPECT_EQ((*photos)[2].extension, "");
         EXPECT_EQ((*photos)[2].media_type, "other");
         EXPECT_EQ((*photos)[4].media_type, "other");
+        // This roll mixes kinds and has an empty extension, which the long rolls below do not.
+        expect_text_is_the_dump(opened, *photos);
         // The registry is shared with other tests, so the session is taken out again once this
         // backup has been checked.
         if (encrypted) qt::test_sessions().remove_session(backup.path);
@@ -317,13 +353,9 @@
     // With parts ending after rows 511 and 1023, 1100 rows make two parts of 512 and a third of
     // 76, so a full and an incomplete last part are both met.
     constexpr int count = 1100;
-    nlohmann::json files = nlohmann::json::array();
-    // The folder changes with each file (0 goes to 100APPLE, 1 to 101APPLE, 2 to 102APPLE, 3 to
-    // 100APPLE again), so the order of creation is not the order of the paths. Sorted descending,
-    // the list begins with 102APPLE/IMG_1097.JPG and ends with 100APPLE/IMG_0000.JPG.
-    for (int i = 0; i < count; ++i)
-        files.push_back({ { "domain", "CameraRollDomain" },
-            { "path", fmt::format("Media/DCIM/{}APPLE/IMG_{:04d}.JPG", 100 + i % 3, i) }, { "size", 3 } });
+    // Sorted descending, the list begins with 102APPLE/IMG_1097.JPG and ends with
+    // 100APPLE/IMG_0000.JPG.
+    const nlohmann::json files = long_camera_roll(count);
     for (bool encrypted : { false, true }) {
         SCOPED_TRACE(encrypted ? "encrypted" : "plain");
         nlohmann::json desc = { { "files", files } };
@@ -331,17 +363,9 @@
         auto generated = qt::generate_backups(desc, home.root() / (encrypted ? "e" : "p"));
         ASSERT_TRUE(generated) << generated.error();
         const auto& backup = generated->backups.front();
-        // These point into the generator's records and hold as long as `generated` does. Flag 1
-        // marks a file in a backup's index, which keeps folder rows out; the count is asserted
-        // because the positions below would otherwise reach past the end.
-        std::vector<const qt::GeneratedFile*> rows;
-        for (const auto& file : backup.files)
-            if (file.domain == "CameraRollDomain" && file.flags == 1) rows.push_back(&file);
+        // The count is asserted because the positions below would otherwise reach past the end.
+        const auto rows = camera_roll_rows(backup);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
-        // This is the listing's own order, so an index into `rows` is also the place where the
-        // listing meets that file.
-        std::sort(rows.begin(), rows.end(),
-            [](const auto* a, const auto* b) { return a->relative_path > b->relative_path; });
         // Gone: the first and last rows and both sides of where a part ends.
         const std::set<std::size_t> gone = { 0, 511, 512, 1023, count - 1 };
         // Only the stored files are deleted; their index rows stay, and the listing has to notice
@@ -374,9 +398,53 @@
         // The same opened backup now answers as text. Comparing it with the dump of the list shows
         // that the parts are joined properly, also where a part begins or ends with a missing
         // file.
-        auto text = camera_roll_json_text(opened);
-        ASSERT_TRUE(text) << text.error().text();
-        EXPECT_EQ(*text, to_json(*photos).dump());
+        expect_text_is_the_dump(opened, *photos);
         if (encrypted) qt::test_sessions().remove_session(backup.path);
     }
 }
+
+// The text is written part by part, so a part without a single photo must leave no stray comma,
+// whether it comes first, between others or last.
+TEST(PhotoListing, ACameraRollWithWholePartsGoneKeepsItsText)
+{
+    qt::TempHome home;
+    // The rows from `gone_from` up to, but not including, `gone_to` lose their stored files. The
+    // bounds follow the parts of 512 rows.
+    struct Case {
+        const char* name;
+        int count;
+        std::size_t gone_from;
+        std::size_t gone_to;
+    };
+    const Case cases[] = {
+        { "NoRows", 0, 0, 0 },
+        { "LastPartFull", 1024, 0, 0 },
+        { "FirstPartGone", 1100, 0, 512 },
+        { "MiddlePartGone", 1100, 512, 1024 },
+        { "LastPartGone", 1100, 1024, 1100 },
+        { "AllGone", 1100, 0, 1100 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto files = long_camera_roll(c.count);
+        // Another domain's file, so that the index of "NoRows" is not empty.
+        files.push_back({ { "domain", "HomeDomain" }, { "path", "Media/DCIM/100APPLE/IMG_9999.JPG" },
+            { "size", 5 } });
+        nlohmann::json desc = { { "files", files } };
+        auto generated = qt::generate_backups(desc, home.root() / c.name);
+        ASSERT_TRUE(generated) << generated.error();
+        const auto& backup = generated->backups.front();
+        const auto rows = camera_roll_rows(backup);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.count));
+        for (std::size_t at = c.gone_from; at < c.gone_to; ++at)
+            ASSERT_TRUE(fs::remove(rows[at]->stored_path));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (i < c.gone_from || i >= c.gone_to) expected.push_back(rows[i]->relative_path);
+        auto opened = QZ_MUST(backup::format::OpenedBackup::open(backup.path, qt::test_sessions()));
+        auto photos = list_camera_roll_files(opened);
+        ASSERT_TRUE(photos) << photos.error().text();
+        EXPECT_EQ(paths_of(*photos), expected);
+        expect_text_is_the_dump(opened, *photos);
+    }
+}
